The two benchmarks in the game-start bench spell out the same run settings separately, and the final summary repeats the iteration and repetition counts again inside a literal name. If someone changes a count in one place only, the start-versus-read line silently disappears. State these settings once, so the registrations and the summary cannot disagree. Benchmark names, counts, units and printed output must stay as they are.

BM_StartToMenu and BM_ReadPackages are registered with identical chains: one iteration, five repetitions, real time, milliseconds. That sameness is deliberate, because main divides one time by the other and the comment above the second benchmark calls it the peer. Nothing in the code ties the two chains together, though. There is also a third copy: main builds its lookup keys from the literal "/iterations:1/repeats:5/real_time", which is the suffix the benchmark library derives from exactly those settings.

The third copy is the one that can do harm. The times are held in a std::map keyed by the reported benchmark name, and main reads them with operator[], which inserts 0.0 for a missing key. Suppose I raise Repetitions(5) to Repetitions(10) in both registrations and forget the literal. The library then reports BM_StartToMenu/iterations:1/repeats:10/real_time, while main asks for the name with repeats:5. Both start and read come back as 0, the check for start > 0 && read > 0 fails, and the comparison with the goals is not printed. No error points at the cause.

I want the two counts as constants, one function that applies all the settings to a benchmark, and one function that composes the reported name from the same constants. The library's Apply hook takes just such a function, so each registration shrinks to one line. With the present values, RunName("BM_StartToMenu") gives BM_StartToMenu/iterations:1/repeats:5/real_time, the same key as today. With kRepetitions at 10, both the registration and the key say repeats:10, and the summary line still finds its figures. Keeping the name function right beside the settings function also matters for UseRealTime, since "/real_time" is in the name only because of that call, and a constant cannot express that link.

I considered searching the map for a key that starts with the function's name, which would need no suffix at all. It would, however, hide a mismatch instead of removing it, and it would leave the duplicated chains in place. I also considered turning a missing key into an error, but a missing key is legitimate: a command-line filter can select only one of the benchmarks, and then the comparison is rightly left out. For that reason I keep the operator[] lookups and the test on positive values. The function names themselves remain string literals in main, so renaming a benchmark function still means changing its lookup as well.

The registration order must not change, because the start of the game is to be measured before the packages are read, as it is now. What needs checking is that a full run reports the same two names as before and still prints the start-to-menu line, and that a run filtered to one benchmark still omits it. Changing kRepetitions temporarily and seeing the line survive would confirm the purpose of the change.

@@ -86,11 +86,25 @@
     menuPeakKb = std::max(menuPeakKb, c.peakKb);
   }
 }
-BENCHMARK(BM_StartToMenu)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+// How both benchmarks are run, so that their times can be compared.
+constexpr int kIterations = 1;
+constexpr int kRepetitions = 5;
+
+void TimeWholeRuns(benchmark::internal::Benchmark* b) {
+  b->Iterations(kIterations)
+      ->Repetitions(kRepetitions)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The name under which the library reports a benchmark that has the settings of TimeWholeRuns.
+std::string RunName(const std::string& function) {
+  return function + "/iterations:" + std::to_string(kIterations) +
+         "/repeats:" + std::to_string(kRepetitions) + "/real_time";
+}
+
+BENCHMARK(BM_StartToMenu)->Apply(TimeWholeRuns);
 
 // The peer: every entry of every package of the data set read whole, once, through the game's
 // own file reader (as the game reads them, unscrambled).
@@ -110,11 +124,7 @@
   }
   state.SetBytesProcessed(state.iterations() * setup->entryBytes);
 }
-BENCHMARK(BM_ReadPackages)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPackages)->Apply(TimeWholeRuns);
 
 }  // namespace
 
@@ -145,9 +155,8 @@
   const Child battle =
       RunChild({JW_TOOL, "battle", "play", s.game.string(), "0", "--seed", "5", "--commands",
                 JW_SOURCE_DIR "/tests/e2e/battle_stage/prologue.txt"});
-  const std::string repeated = "/iterations:1/repeats:5/real_time";
-  const double start = times["BM_StartToMenu" + repeated];
-  const double read = times["BM_ReadPackages" + repeated];
+  const double start = times[RunName("BM_StartToMenu")];
+  const double read = times[RunName("BM_ReadPackages")];
   if (start > 0 && read > 0)
     std::printf(
         "start to the menu: %.3f s (goal at most 0.5 s), %.2fx the read (goal at most 2x)\n",
